`llm_stream_bench --instructions` prints its counts and then forgets them, so judging a change to the reader means copying two tables by hand. I want `--save FILE` to keep a table's instruction counts, and `--against FILE` to show beside each size how far the counts have moved from a saved table, in percent. A table with a failed size must not overwrite a saved one, and an unusable file given to `--against` should end the run before any counting. A word that is neither an option nor a plain number should be refused instead of being read as a size. Without the options the table stays as it is.

The instruction mode exists to put a number on the reader's work that does not swing the way wall time does. At present `instruction_table` prints each row with `ours`, `call` and `curl`, and once the process ends those figures exist only in the terminal, unless `LLM_STREAM_KEEP_PROFILES` is set to keep the callgrind files. The usual question after touching the reader is whether it costs more or less than before, and the table cannot answer it.

The ratio columns do not fill that gap. They relate our count to curl's in the same run, rounded to two decimals. If our count goes from 200,000,000 to 200,500,000 while curl stays at 100,000,000, the ratio prints as 2.00 and then as 2.00 or 2.01, depending on rounding. A change of a quarter of a percent is real in an instruction count, but it is nearly invisible there.

So the counts have to outlive the run, and a later run has to read them back. I keep the two as separate options, because saving a baseline and comparing with one are different moments. Both can be given at once, even with the same file: the old counts are loaded before the first size runs, and the file is written only after the last one.

The file holds a JSON array with one object per size, under the names the table already uses: `content`, `ours_instr`, `ours_call` and `curl_instr`. The JSON library is already in use here, so this needs no parser of its own, whereas reading the printed table back would tie the comparison to column widths. I leave the wall ratio out, because it depends on the load of the machine and a stored value would invite a comparison it cannot support.

Rows are matched by content size, not by position. A baseline saved for 50, 180 and 1024 can then be compared with a run of 1024 alone, and a size that the baseline lacks shows a dash. If the same size is given twice, the later row is the one saved, which is harmless because both count the same stream.

I show the change for all three counts, curl's included. The curl count is the control: if `curl_chg` has moved noticeably, then something other than the reader has probably changed, such as the installed curl or a system library, and `ours_chg` should be read with that in mind. Leaving it out would hide the one sign that two tables are not comparable.

For concrete values, take a baseline with `ours_call` at 200,000,000 and a new count of 210,000,000. Today the row prints 210000000 and nothing about the earlier figure. With `--against`, `call_chg` prints `+5.00%`, and a new count of 190,000,000 prints `-5.00%`. The sign is always printed, so a rise cannot be mistaken for a plain percentage.

A count can also be missing. The row already treats `ours <= 0` and `curl <= 0` as failures, but it does not do so for `call`, so a table can pass without a usable `ours_call`. Dividing by such a value would give nonsense, so the change cell is a dash whenever either side is not positive. The same dash appears when `counted_ok` is false, since instructions spent on a wrong answer say nothing about the cost of a right one.

Saving needs the stricter rule. If any size fails, `failures` is above zero and the file is left untouched, with a line on stderr saying so. The alternative is to write just the good rows, but that would quietly replace a complete baseline with a partial one, and the next comparison would be full of dashes. When the write itself fails, I count it as a failure too, so that the exit status tells a script that no baseline was stored. The figures are on the terminal by then, so the run is not wasted.

The baseline, by contrast, is checked first. Each size means three callgrind runs plus the wall-time pairs, so finding out at the end that the path was mistyped would be expensive. `load_counts` therefore runs before the temporary directory is made, and it refuses a file that is missing, is not JSON, is an empty array, or has a row without whole-number counts. It tests the types before calling `get`, because a wrong type would otherwise surface as an exception.

The argument handling has to change along with this. Today every word after `--instructions` goes through `strtoul` with no check, so `--save` would become size 0, and so would the file name after it. Size 0 is the recorded stream, so a misspelt option would start a long run of the wrong thing without a word. Likewise `16k` is read as 16 today. With the new parsing, both `--agianst` and `16k` are refused with a message and exit status 1, while `50` or `0` works as before. An option at the end without a file is refused as well.

The parser takes the word after an option as its file, whatever that word is, as long as it is not empty. `--save --against old.json` therefore names a file called `--against` and then stumbles over `old.json`, which is not a size, so the mistake is still reported before any work is done. I see no need for a special case there.

Without `--against`, the printed table must stay byte for byte what it is, in case someone already processes it. The newline moves out of the two format strings and is printed separately, and the three extra columns come before it only when a comparison is wanted. The explanation of those columns under the table follows the same condition.

There is no unit test around this mode, so the checks are runs by hand. A plain run should print the same columns as now. Saving and then comparing with that file for the same size should give changes close to zero, probably not exactly zero, because how the socket splits the reads can vary a little between runs. A nonexistent baseline should end at once with status 1. A run with a failed size, for example with curl off the PATH, should leave an existing saved file as it was.

@@ -9,6 +9,10 @@
 // stream, each under `valgrind --tool=callgrind`, checks that the reader assembled the whole text
 // and curl read the whole stream, and prints both instruction counts and their ratio; then the
 // wall time of both without valgrind as the median of interleaved pairs.
+//
+// Among the sizes, `--save FILE` keeps the table's instruction counts in FILE (JSON; left as it was
+// when a size failed), and `--against FILE` adds the change of each count, in percent, from the
+// table saved in FILE. Both may name the same file: it is read before the runs and written after.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -30,7 +34,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -275,14 +281,110 @@
             "-X", "POST", "--data", "{}", "--noproxy", "*", url};
 }
 
-int instruction_table(std::vector<std::size_t> sizes) {
+// The instruction counts of one table row; not positive where callgrind gave none.
+struct InstructionCounts {
+    long long ours = -1, call = -1, curl = -1;
+};
+using CountsBySize = std::map<std::size_t, InstructionCounts>;
+
+// The counts `save_counts` wrote to `file`; nothing, with the reason on stderr, when it holds none.
+std::optional<CountsBySize> load_counts(const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto rows = nlohmann::json::parse(text.str(), nullptr, false);
+    CountsBySize counts;
+    bool ok = rows.is_array() && !rows.empty();
+    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
+        const nlohmann::json& row = rows[i];
+        ok = row.is_object() && row.contains("content") && row["content"].is_number_unsigned();
+        for (const char* key : {"ours_instr", "ours_call", "curl_instr"})
+            ok = ok && row.contains(key) && row[key].is_number_integer();
+        if (ok)
+            counts[row["content"].get<std::size_t>()] = {row["ours_instr"].get<long long>(),
+                                                         row["ours_call"].get<long long>(),
+                                                         row["curl_instr"].get<long long>()};
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: no instruction counts written by --save\n", file.c_str());
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// Writes the counts as an array of rows named as the table's columns are; false, with a line on
+// stderr, when the file cannot be written.
+bool save_counts(const std::string& file, const CountsBySize& counts) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& [size, row] : counts)
+        rows.push_back({{"content", size},
+                        {"ours_instr", row.ours},
+                        {"ours_call", row.call},
+                        {"curl_instr", row.curl}});
+    std::ofstream out(file);
+    out << rows.dump(1) << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: the instruction counts could not be written\n", file.c_str());
+    return static_cast<bool>(out);
+}
+
+// The change between two counts as a table cell, "+1.25%"; "-" when either is missing.
+std::string change_cell(long long before, long long now) {
+    if (before <= 0 || now <= 0) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%+.2f%%",
+                  (static_cast<double>(now) / static_cast<double>(before) - 1.0) * 100.0);
+    return cell;
+}
+
+// What the words after `--instructions` ask for.
+struct TableOptions {
+    std::vector<std::size_t> sizes;          // empty: the default sizes
+    std::string save_file, against_file;     // empty: not asked for
+};
+
+// Nothing, with the reason on stderr, for a word that is neither an option with its file nor a
+// size: read as a number, a mistyped option would be size 0, the recorded stream.
+std::optional<TableOptions> parse_table_options(const std::vector<std::string>& words) {
+    TableOptions options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--save" || word == "--against") {
+            if (i + 1 == words.size() || words[i + 1].empty()) {
+                std::fprintf(stderr, "%s needs a file\n", word.c_str());
+                return std::nullopt;
+            }
+            (word == "--save" ? options.save_file : options.against_file) = words[++i];
+            continue;
+        }
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "neither a size nor an option of --instructions: %s\n", word.c_str());
+            return std::nullopt;
+        }
+        options.sizes.push_back(std::strtoul(word.c_str(), nullptr, 10));
+    }
+    return options;
+}
+
+int instruction_table(TableOptions options) {
+    std::vector<std::size_t>& sizes = options.sizes;
     if (sizes.empty()) sizes = {50, 180, 1024, 16384, 65536};
+    // Read before the runs, which take long: a wrong file name shows at once.
+    const bool compare = !options.against_file.empty();
+    CountsBySize before, counted;
+    if (compare) {
+        auto loaded = load_counts(options.against_file);
+        if (!loaded) return 1;
+        before = std::move(*loaded);
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const auto dir = std::filesystem::temp_directory_path() / ("vexalo-callgrind-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     bench_stream::StreamServer& server = stream_server();
-    std::printf("%-8s %8s %9s %14s %14s %14s %8s %8s %10s\n", "content", "events", "MB", "ours_instr",
+    std::printf("%-8s %8s %9s %14s %14s %14s %8s %8s %10s", "content", "events", "MB", "ours_instr",
                 "ours_call", "curl_instr", "ratio", "call_r", "wall_ratio");
+    if (compare) std::printf(" %9s %9s %9s", "ours_chg", "call_chg", "curl_chg");
+    std::printf("\n");
     int failures = 0;
     for (std::size_t size : sizes) {
         std::unique_ptr<RecordedStream> sized;
@@ -336,15 +438,37 @@
             if (a > 0 && b > 0) ratios.push_back(a / b);
         }
         if (!counted_ok || ours <= 0 || curl <= 0 || ratios.size() != 5) ++failures;
-        std::printf("%-8zu %8ld %9.1f %14lld %14lld %14lld %8.2f %8.2f %10.2f\n", size, stream.events,
+        counted[size] = {ours, call, curl};
+        std::printf("%-8zu %8ld %9.1f %14lld %14lld %14lld %8.2f %8.2f %10.2f", size, stream.events,
                     static_cast<double>(stream.bytes.size()) / 1e6, ours, call, curl,
                     curl > 0 ? static_cast<double>(ours) / static_cast<double>(curl) : 0.0,
                     curl > 0 ? static_cast<double>(call) / static_cast<double>(curl) : 0.0, median(ratios));
+        if (compare) {
+            // The work of a wrong answer is not compared.
+            const auto earlier = before.find(size);
+            const InstructionCounts base =
+                counted_ok && earlier != before.end() ? earlier->second : InstructionCounts{};
+            std::printf(" %9s %9s %9s", change_cell(base.ours, ours).c_str(),
+                        change_cell(base.call, call).c_str(), change_cell(base.curl, curl).c_str());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("ours_instr: the reader's whole process; ours_call: inside llm::call_openai_stream only; "
                 "curl_instr: the whole `curl -N` process; wall_ratio: median of 5 interleaved pairs of the "
                 "call's time and curl's time_total\n");
+    if (compare) {
+        std::printf("ours_chg, call_chg, curl_chg: the change of ours_instr, ours_call and curl_instr from "
+                    "%s (-: nothing to compare)\n",
+                    options.against_file.c_str());
+    }
+    if (!options.save_file.empty()) {
+        if (failures > 0) {
+            std::fprintf(stderr, "%s: not written, a size failed\n", options.save_file.c_str());
+        } else if (!save_counts(options.save_file, counted)) {
+            ++failures;
+        }
+    }
     // LLM_STREAM_KEEP_PROFILES=1 keeps the callgrind files for callgrind_annotate.
     if (std::getenv("LLM_STREAM_KEEP_PROFILES")) {
         std::printf("profiles kept in %s\n", dir.c_str());
@@ -371,9 +495,8 @@
         return rc;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) {
-        std::vector<std::size_t> sizes;
-        for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-        const int rc = instruction_table(sizes);
+        const auto options = parse_table_options(std::vector<std::string>(argv + 2, argv + argc));
+        const int rc = options ? instruction_table(*options) : 1;
         std::filesystem::remove_all(home);
         return rc;
     }
